The settings page frame cannot get narrower than its title. A long title, for example a wordy translation, sets a minimum width for the app bar and so for the frame, and where the space is smaller anyway the text is simply cut off with no sign that some is missing.

Let the bar shrink past a long title. The title should then end in an ellipsis, and hovering over it should show the full text exactly as written. Titles that fit must look as they do now, and title() must keep returning the complete title.

The title is a PlainLabel added to the bar's layout with a stretch of 1, so it receives whatever width the back button and the trailing spacing leave. That covers a bar with room to spare. It does not cover a bar that is too tight, because a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout honours that minimum, and the frame around the bar inherits it.

Take a title whose text is 400 px wide. The back button and the trailing spacing are SheetIconButton::kSize each, which is 32, and kBarPaddingH, probably the margin at each end of the bar, is 12. That makes 88 px besides the title, so the bar asks for at least 488 px before any gap the layout puts between the button and the title. If the frame is given 360 px instead, the label ends up with no more than 272 px, and QLabel paints its text centred and clipped. The user then probably loses letters at both ends, with nothing to show that the title is longer.

This matters because the titles are not fixed strings. The pages set them from translated texts, and the i18n update test expects a page's title to change from "General" to "Server general". The length is therefore decided outside this code, and the frame has to cope with it. Several pages also create the frame with a scroll area as its parent, where a large minimum width probably leads to sideways scrolling or a clipped edge.

The obvious shortcut is to shorten the string in setTitle(). I reject it because title() returns title_->text(), so a shortened string would leak to anyone who asks for the title, including that test. The width is also not settled when a page calls setTitle(), and it changes with every resize, so a shortened string would have to be recomputed from a full copy kept somewhere else. Word wrap is no better, because the bar has a fixed height meant for one line.

So the full text stays in the label, and only the painting changes. A small class derived from PlainLabel, TitleLabel, sits in the anonymous namespace and replaces the label the constructor creates. title_ is a QLabel pointer, so its type, setTitle() and title() need no change in behaviour. The class only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. Without that macro it also reports PlainLabel's class name, and any style sheet rule matched on that name keeps applying.

The first override is minimumSizeHint(). It keeps the height and takes the smaller of the label's own width and six average characters of the current font. With an average character of 9 px, the 400 px title now asks for 54 px, and the bar's share falls from 488 to 142 px, again before the layout's gap. Because of the std::min, a title shorter than that keeps its present minimum, so no title demands more room than it does today. I leave sizeHint() alone, so the width the bar prefers is still that of the whole title. The body content may still hold the frame wider than the bar needs, and that is a matter for each page.

The second override is paintEvent(). It asks QFontMetrics::elidedText() for the text that fits contentsRect(). If the result equals text(), it hands over to PlainLabel::paintEvent(), so a title that fits goes through exactly the painting it has now. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. In the 360 px example, the title becomes as many leading characters as fit in 272 px or slightly less, followed by an ellipsis.

Colour is the part I want to check by eye. The label carries kRoleTopBarTitle, so its text colour probably comes from the application style sheet. Qt writes a style sheet's text colour into the widget's palette, and that is why I draw with palette() and foregroundRole() instead of a fixed theme colour. A shortened title should then match a complete one.

The ellipsis hides information, so the whole title needs to be reachable. I handle QEvent::ToolTip in event() and show the text only while the title is shortened. Setting a permanent tooltip would mean keeping it in step with every resize and every new title, whereas deciding at hover time needs no stored state. The text goes through plainToolTip(), because Qt would otherwise read a title such as "<b>Host</b>" as markup. When the title fits, the event goes to the base class as before.

Nothing extra is needed when the title or the width changes. QLabel::setText() already invalidates the size hints and schedules a repaint, and a resize repaints the label at its new width. The elided text is computed on demand, so it cannot become stale. The comments on the title's place in the bar, on setTitle() and on title() should state that the text is kept whole.

A test should give the frame a long title and check that title() returns it unchanged at a narrow width. It should also check that the minimum width of the label named settingsTitle is below its sizeHint() width, and that a one-letter title keeps a minimum no larger than its own text. Sending a QHelpEvent to the label at a narrow and at a wide size would pin down when the tooltip appears. The exact shortened string depends on the installed font, so I would not compare against it.

@@ -2,13 +2,19 @@
  * Builds the frame in the constructor as a vertical stack: app bar, 1 px divider, then the body
  * column. Afterwards only the title and the body's content change. Pages add widgets through
  * addContent(), which relies on a stretch staying last in the body, and the back button does
- * nothing itself but emit backTapped() for the owner to act on.
+ * nothing itself but emit backTapped() for the owner to act on. A title too wide for the bar is
+ * shortened only where it is painted; setTitle() and title() always deal in the whole text.
  */
 #include "features/profile/widgets/settings_page_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "features/profile/widgets/sheet_icon_button.h"
@@ -18,6 +24,53 @@
 
 namespace {
 constexpr int kBarPaddingH = 12;
+// The width a long title can be squeezed to, in average characters of its font.
+constexpr int kTitleMinChars = 6;
+
+// The title of the app bar. Where its text does not fit, it ends in an ellipsis and a tooltip
+// shows the whole; text() is never shortened.
+class TitleLabel : public PlainLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : PlainLabel(parent) {}
+
+    // A plain label asks for the width of its whole text, which would keep the frame from getting
+    // any narrower. A text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kTitleMinChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, so that no tooltip has to follow each resize and each new title.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette also carries a text colour set by the style sheet.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: text() itself, or its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 SettingsPageFrame::SettingsPageFrame(QWidget* parent) : QWidget(parent) {
@@ -47,12 +100,13 @@
     back_->setObjectName(QStringLiteral("settingsBack"));
     connect(back_, &SheetIconButton::clicked, this, &SettingsPageFrame::backTapped);
     barLayout->addWidget(back_);
-    title_ = new PlainLabel(bar);
+    title_ = new TitleLabel(bar);
     title_->setObjectName(QStringLiteral("settingsTitle"));
     title_->setProperty(AppTheme::kRoleProperty, AppTheme::kRoleTopBarTitle);
     title_->setFont(AppTheme::font(AppTheme::kTopBarTitleSize, QFont::DemiBold));
     title_->setAlignment(Qt::AlignCenter);
-    // The title takes all the width the button and the spacing leave.
+    // The title takes all the width the button and the spacing leave, and ends in an ellipsis
+    // where that is too little.
     barLayout->addWidget(title_, 1);
     barLayout->addSpacing(SheetIconButton::kSize);  // keeps the title centred
     outer->addWidget(bar);
@@ -86,6 +140,7 @@
 }
 
 void SettingsPageFrame::setTitle(const QString& title) {
+    // Handed over whole: the label fits it to its width each time it paints.
     title_->setText(title);
 }
 
@@ -98,6 +153,7 @@
 }
 
 QString SettingsPageFrame::title() const {
+    // The whole title, even while the bar shows a shortened one.
     return title_->text();
 }
 
